RunInModalLoop picks the innermost modal loop once, when it is called. If a task already queued there then opens a nested dialog, the action is stuck behind that dialog's loop. The caller sleeps for 30 seconds and gets false, although a loop that could run the action is up. An action should instead reach the nested loop that is holding it up, still run at most once, and still have 30 seconds in total to start. If the loop first chosen ends without starting the action, the caller should get false promptly rather than after the full time-out.

RunInModalLoop waits until the tracker has a frame, then posts the action to `tracker.frames.back().dialog` and sleeps until the PostedAction leaves `Waiting`. The target is read once, under the tracker's mutex, and nothing looks at the stack of loops again. The choice is correct at that moment, but it can go stale while the caller sleeps.

It goes stale when the chosen loop still has an earlier task in its queue and that task opens a modal dialog. The nested loop runs inside the earlier task, on the same thread, so the outer loop cannot get to our task until the nested loop ends. A test that wants to press a button in the nested dialog is then waiting for the very loop it should be closing.

Take an outer dialog with one queued task that calls RunModal on an inner dialog, and a RunInModalLoop call that arrives just before that task begins. At present `frames.back()` is the outer dialog and Post accepts the task. The inner loop's start wakes the waiter, but the predicate only checks the state, which is still `Waiting`. If nothing else closes the inner dialog, the wait reaches 30 seconds, the state becomes `Withdrawn` and the caller gets false.

With the new lines, suppose the outer loop has id 1 and the inner loop gets id 2. The start event wakes the waiter, InnermostLoopWithin returns the frame with id 2, and that differs from `lastPosted`, which is 1. The same task is posted to the inner dialog, runs in its loop, and the caller gets true once the action has finished. The outer loop's copy comes up later, finds the state is no longer `Waiting`, and returns without calling the action.

That last step is why the check inside the task has to change. Comparing with `Withdrawn` alone is enough while there is a single copy, but with several copies it would let a second one run an action that is already `Done`. Requiring `Waiting` covers both cases, and because the check and the move to `Running` happen under the same lock, two loops cannot both start the action. A leftover copy does keep its copy of the action until its loop gets to it, which is harmless because it only reads the shared state.

I considered having the caller withdraw and call RunInModalLoop again on failure. That would leave every test to tell a stuck action from a real failure, and only after the time-out had passed. Posting a copy to the new loop while the old one stays queued is simpler, because ModalLoops::Post offers no way to take a task back and the shared state already acts as the arbiter.

Not every newer loop holds ours up. The tracker covers the whole process, so a loop started on another thread may sit later in `frames` without blocking the target at all, and running the action there would put it on the wrong thread. The Started event arrives on the loop's own thread, so Observe can record `std::this_thread::get_id()` in the frame. InnermostLoopWithin then accepts only frames that come after the target and share its thread.

The frames also need an identity of their own. The dialog pointer is not enough, since the same dialog may have nested loops, and a vector position changes meaning as frames come and go. A counter in the tracker gives each loop a distinct id. I keep a copy of the target frame rather than a reference, because the vector may reallocate or erase elements whenever the waiter releases the lock.

The comparison with `lastPosted` is for inequality, not for a larger id. If two nested loops start before the waiter wakes, only the inner of the two gets a copy, and that loop may already be ending and refuse it. When it ends, the middle loop becomes innermost with a smaller id and should still get its chance. Going back to the outer loop this way may queue one more copy there, which the state check makes harmless. A refused follow-up post can be ignored for the same reason: the copy accepted by the first loop still stands.

If the target itself has left the stack, InnermostLoopWithin returns null. The Ended event comes after a loop's last task, so an action still `Waiting` at that point is not going to be started by that loop. The function's documented contract already says false when the loop ended first, but the present wait spends the rest of the 30 seconds before reporting it. The new loop stops at once and marks the action `Withdrawn`, which also disarms any copy still queued elsewhere.

Repeated waiting must not stretch the time-out. Calling WaitFor afresh after each nested loop would restart its 30 seconds, so WaitFor takes a deadline whose default is 30 seconds from the call. Waits that pass no deadline behave as before, while RunInModalLoop fixes one deadline after the first post and reuses it. An action that is already `Running` at the deadline satisfies the predicate, so it still goes on to the untimed wait for `Done`.

A test should hold the outer loop in a posted task, call RunInModalLoop from another thread, and then let the held task open the inner dialog. It should expect true, exactly one run of the action, and a run that happens while the inner loop is up. The existing modal loop test opens its inner dialog from within an action; that action is `Running` before the inner loop starts, so it is not posted a second time. A loop on a second thread is worth a case too, to pin down that the action stays on the target's thread.

@@ -3,8 +3,9 @@
  * the modal-loop observer, keeps a stack of running loops and closes seen before their loop
  * started. All waits lock its mutex and sleep on its condition variable, which is notified on
  * every loop event and when a posted action finishes. RunInModalLoop posts through
- * ModalLoops::Post and shares a PostedAction with the posted task, so an action not started in
- * time is withdrawn instead of running late.
+ * ModalLoops::Post, and posts again when a loop nested in the first one holds the action up. The
+ * posted tasks share a PostedAction, so the action runs at most once, and an action not started
+ * in time is withdrawn instead of running late.
  */
 #include "support/UI_Automation.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/ui/ModalLoops.h"
@@ -26,6 +28,10 @@
     OS_Dialog* dialog;
     // Set once a close is posted for this loop, so waiters stop treating it as open.
     bool closing;
+    // Tells this loop from every other, also from another loop of the same dialog.
+    unsigned long id;
+    // The thread the loop runs on; loops of one thread are nested in each other.
+    std::thread::id thread;
 };
 
 // What the observer has seen of the running loops; innermost last.
@@ -34,6 +40,7 @@
     std::condition_variable changed;
     std::vector<LoopFrame> frames;
     std::set<OS_Dialog*> closedBeforeLoop;  // a PostClose that ends the next loop at once
+    unsigned long lastId = 0;               // the id of the newest loop
 };
 
 Tracker& TheTracker()
@@ -54,7 +61,9 @@
         case ModalLoopEvent_Started:
             // A close posted before the loop started marks the new frame closing at once; erase
             // returns 1 and consumes it.
-            tracker.frames.push_back({&dialog, tracker.closedBeforeLoop.erase(&dialog) > 0});
+            // Started comes on the loop's own thread.
+            tracker.frames.push_back({&dialog, tracker.closedBeforeLoop.erase(&dialog) > 0,
+                                      ++tracker.lastId, std::this_thread::get_id()});
             break;
         case ModalLoopEvent_Closing:
             // No running loop for this dialog yet: remembered for its next Started.
@@ -75,11 +84,32 @@
 // Installed before main, so that no loop of a test starts unseen.
 const bool sObserving = (ModalLoops::SetObserver(&Observe), true);
 
+// The innermost loop nested in the loop of `outer`, or that loop itself if none is; null once it
+// has ended. Call with the tracker's mutex held; the pointer is good until the mutex is released.
+const LoopFrame* InnermostLoopWithin(const Tracker& tracker, const LoopFrame& outer)
+{
+    const LoopFrame* innermost = nullptr;
+    for (const LoopFrame& frame : tracker.frames) {
+        // Loops of other threads do not hold the outer loop up, so they are passed over.
+        if (frame.id == outer.id || (innermost && frame.thread == outer.thread)) innermost = &frame;
+    }
+    return innermost;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now gives up.
+Clock::time_point TimeOutFromNow()
+{
+    return Clock::now() + std::chrono::seconds(30);
+}
+
 template <class Predicate>
-bool WaitFor(std::unique_lock<std::mutex>& lock, Predicate ready)
-{
-    // Returns the predicate's value, so false means it was still unmet after 30 seconds.
-    return TheTracker().changed.wait_for(lock, std::chrono::seconds(30), ready);
+bool WaitFor(std::unique_lock<std::mutex>& lock, Predicate ready,
+             Clock::time_point deadline = TimeOutFromNow())
+{
+    // Returns the predicate's value, so false means it was still unmet at the deadline.
+    return TheTracker().changed.wait_until(lock, deadline, ready);
 }
 
 struct PostedAction {
@@ -116,12 +146,13 @@
     // Any running loop will do; the action goes to the innermost one.
     if (!WaitFor(lock, [&] { return !tracker.frames.empty(); })) return false;
     const auto posted = std::make_shared<PostedAction>();
-    const bool taken = ModalLoops::Post(*tracker.frames.back().dialog, [posted, action] {
+    const boost::function<void()> task = [posted, action] {
         Tracker& tracker = TheTracker();
         {
             std::lock_guard<std::mutex> lock(tracker.mutex);
-            // Checked under the lock, so a withdrawal and the start of the run cannot both happen.
-            if (posted->state == PostedAction::Withdrawn) return;
+            // Checked under the lock, so a withdrawal and the start of the run cannot both happen,
+            // and only one of the loops that hold this task starts the action.
+            if (posted->state != PostedAction::Waiting) return;
             posted->state = PostedAction::Running;
         }
         // Runs without the lock, because the action may open or close loops and Observe needs the
@@ -130,10 +161,26 @@
         std::lock_guard<std::mutex> lock(tracker.mutex);
         posted->state = PostedAction::Done;
         tracker.changed.notify_all();
-    });
-    if (!taken) return false;
-    if (!WaitFor(lock, [&] { return posted->state != PostedAction::Waiting; })) {
-        // Not started in time: withdrawn, so that it never runs.
+    };
+    // A copy, because the frames may move whenever a wait releases the lock.
+    const LoopFrame target = tracker.frames.back();
+    if (!ModalLoops::Post(*target.dialog, task)) return false;
+    // One deadline for all the waits below, however many loops come and go.
+    const Clock::time_point deadline = TimeOutFromNow();
+    unsigned long lastPosted = target.id;
+    const LoopFrame* innermost = nullptr;
+    auto roused = [&] {
+        innermost = InnermostLoopWithin(tracker, target);
+        return posted->state != PostedAction::Waiting || !innermost || innermost->id != lastPosted;
+    };
+    while (WaitFor(lock, roused, deadline) && posted->state == PostedAction::Waiting && innermost) {
+        // An earlier task opened a nested loop, which keeps the target from its queue. A refusal
+        // does no harm: the task still stands in the target's loop.
+        lastPosted = innermost->id;
+        ModalLoops::Post(*innermost->dialog, task);
+    }
+    if (posted->state == PostedAction::Waiting) {
+        // Not started in time, or the target's loop ended first: withdrawn, so that it never runs.
         posted->state = PostedAction::Withdrawn;
         return false;
     }
